The navigation tests build their small level with a single blocked cell, so every open cell of its room has a route to the player. Nothing there covers open cells that obstacles cut off. Add coverage for a room split by blocked cells: the cut-off side stays unreached and its enemies get no walking direction, whichever side the player stands on. Existing tests keep their level.

BuildSmallLevel lays out one room over cells x -3..1, y -2..0, blocks cell (-1, -1) and puts the player in cell (1, -1). One blocked cell in a room three rows high is only a detour: the open cells to its west still connect through the rows above and below. The level therefore never produces a cell that is open and inside the room yet has no route to the player. In the game, furniture or rigs can probably close off a corner like that, and an enemy there should stand still instead of pushing against the obstacle.

I give BuildSmallLevel a bWalledOff parameter that defaults to false, so calls that pass only the level get the same layout as now. When it is true, a second rectangle blocks column x = -2 before UpdateFlowField runs, so the first field already accounts for the wall. The rectangle spans x -180 to -120 and y -180 to 80. It contains the cell centres at y = -150, -50 and 50, while the nearest centres in the neighbouring columns, at x = -250 and x = -50, are 70 units away from it. That should keep the marking to column -2, and the new test checks IsPassable on both columns -3 and -2 so that a badly placed rectangle does not go unnoticed. Writing a separate level in the new test would also work, but it would repeat the room and the first blocked cell only to add one rectangle.

Cell (-3, -2) shows the difference. In the present layout its shortest route to (1, -1) takes four steps in x and one in y, so its distance is 5. With the wall there is no route, and the expected distance is -1. Cell (-1, -2) lies on the player's side, and its distance is 3 in both layouts. Checking the whole grid matters here, because a wall that wrongly disturbed the player's side would otherwise pass.

For the directions I sample the centres of column -3. Their neighbours are the rest of that column, the wall and the margin, none of which is reached, so the result should be the zero vector. I leave out the directions from the wall cells themselves: they sit next to reached cells, the middle one only diagonally, and what they return is a question of leaving a blocked cell and of corner cutting, not of reachability.

The test then moves the player to cell (-3, -1) and rebuilds the field. The cells above and below become 1, and the enemy at (-3, -2) walks in +y toward the player. On the other side, cell (0, -1), which was 1 before the move, has to fall back to -1 and give no direction. This second half pins down that the split works both ways and that a rebuild leaves no old distances behind on the side that is now cut off.

@@ -9,11 +9,16 @@
 using FNavigation = LevelWorld;
 
 // One room over cells x -3..1, y -2..0 with cell (-1, -1) blocked; the player in cell (1, -1).
-AZDLevel* BuildSmallLevel(AZDLevel* Level)
+// bWalledOff blocks column x = -2 as well, which cuts column x = -3 off from the player.
+AZDLevel* BuildSmallLevel(AZDLevel* Level, bool bWalledOff = false)
 {
     Level->AddRoom(TEXT("A"), -3, -2, 5, 3, 0, 30, false);
     Level->BuildGeometry();
     Level->MarkBlocked(FBox2D(FVector2D(-80.0, -80.0), FVector2D(-20.0, -20.0)));
+    if (bWalledOff)
+    {
+        Level->MarkBlocked(FBox2D(FVector2D(-180.0, -180.0), FVector2D(-120.0, 80.0)));
+    }
     Level->UpdateFlowField(FVector(150.0, -50.0, 90.0));
     return Level;
 }
@@ -135,6 +140,39 @@
     EXPECT_EQ(Level->GetFlowDirection(FVector(1e6, 1e6, 0.0)), FVector::ZeroVector);
 }
 
+TEST_F(FNavigation, CellsCutOffFromThePlayerStayUnreachedAndGiveNoDirection)
+{
+    AZDLevel* Level = BuildSmallLevel(SpawnLevel(), true);
+    // Rows y = -2, -1, 0; columns x = -3 .. 1.
+    const int32 Expected[3][5] = {
+        {-1, -1, 3, 2, 1},
+        {-1, -1, -1, 1, 0},
+        {-1, -1, 3, 2, 1},
+    };
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        const int32 Cy = Row - 2;
+        EXPECT_TRUE(Level->IsPassable(-3, Cy));
+        EXPECT_FALSE(Level->IsPassable(-2, Cy));
+        for (int32 Column = 0; Column < 5; ++Column)
+        {
+            EXPECT_EQ(Level->FlowDistanceAt(Column - 3, Cy), Expected[Row][Column])
+                << "cell " << Column - 3 << ", " << Cy;
+        }
+        EXPECT_EQ(Level->GetFlowDirection(FVector(-250.0, Cy * 100.0 + 50.0, 0.0)), FVector::ZeroVector);
+    }
+
+    // With the player behind the wall the two sides change roles.
+    Level->UpdateFlowField(FVector(-250.0, -50.0, 90.0));
+    EXPECT_EQ(Level->FlowDistanceAt(-3, -2), 1);
+    EXPECT_EQ(Level->FlowDistanceAt(-3, 0), 1);
+    const FStep Step = StepOf(Level->GetFlowDirection(FVector(-250.0, -150.0, 0.0)));
+    EXPECT_EQ(Step.X, 0);
+    EXPECT_EQ(Step.Y, 1);
+    EXPECT_EQ(Level->FlowDistanceAt(0, -1), -1);
+    EXPECT_EQ(Level->GetFlowDirection(FVector(50.0, -50.0, 0.0)), FVector::ZeroVector);
+}
+
 TEST_F(FNavigation, FindLevelGivesTheFirstLevelOrNone)
 {
     EXPECT_EQ(AZDLevel::FindLevel(nullptr), nullptr);
